When a wait in the vehicle model tests fails, the report says only that something was false. It shows neither the agent's log, nor the messages the phone received, nor the calls on the servo or drive channel, so a failure on a slow machine is hard to explain. A failed log wait, phone wait, position count or channel 21 check should show what was there instead. The self-control test also tries a live command only after the program's second pass has begun. Cover a takeover during the first pass too, keeping every existing expectation.

These tests run a real agent against a real broker, so most of their checks are waits with a deadline. Such a wait can fail in several ways. The agent may never have got that far, it may have done something slightly different, or it may have been late. The present lines cannot tell these apart, because `wait_log` and the phone's `wait_for` both return a plain bool that goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

The phone waits in the self-control test are the worst case. Each passes a lambda that loops over the messages and compares the payload with one exact string. If the agent answers with `"switch_reply_status":0` instead of 1, the present failure prints the lambda's source and the word false. The payload that did arrive is in the phone client's memory but never reaches the report. With the new check, the report names the payload it waited for and then lists each received message with its topic, so the 0 is visible at once.

The GPIO trace has a similar problem. The self-control test collects the times of the `pwmWrite` calls that put channel 21 at 69 and at 75, and then checks counts and intervals. If `ASSERT_GE(replays.size(), 20u)` fails, the report gives a count such as 3. It does not say whether the channel was parked early, held another value or was written slowly. The pan-tilt wait is the same: it looks for a value of at least 80 on channel 2 and says nothing about the values it did find.

I want a small set of helpers at the top of the test file, not a change to the shared support headers. `wait_log` returns bool and `wait_for` takes a predicate, and other tests probably depend on both as they are. GoogleTest's `AssertionResult` fits well here: a function that returns it can sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message becomes part of the failure. Each call site therefore keeps its severity, and a fatal check stays fatal.

For the log, `logs` wraps `wait_log` with the same text and the same timeout. On failure it adds the end of the log and the end of the agent's standard error. I limit both to 40 lines, because an agent that retries for ten seconds can write a lot and the last lines matter most. The two `log_has` checks can use the same helper with 2000 ms, since `log_has` is documented as waiting up to 2 s for the log writer.

For the phone, `phone_gets` keeps the exact comparison of payloads and the 10000 ms that `wait_for` uses by default. The listing of messages is a function of its own, `received`, because the positioning test needs it as well. That test counts the messages for tag 3 and expects between 4 and 7 of them in the first part and between 3 and 6 in the quiet part. A wrong count is much easier to understand when the report shows which messages made it up.

For the trace, `times_of` returns the times of all calls with a given name and arguments, and `ms_between` turns two trace times into milliseconds. These replace the hand-written loops and the repeated division by 1e6. `calls_on` describes one pin or channel for a failure message. The program appears to repeat its writes, since the test expects at least 20 of the same value in a little over three seconds, so `calls_on` folds equal consecutive calls into one entry with a count.

As an example, take a trace in which channel 21 gets 69 at 20 ms, 40 ms and 60 ms after the program was switched on, and then 75 at 900 ms. Under the present lines the test stops at the replay count and prints 3 against 20. With `calls_on` the same failure also shows 69 at +20 ms, repeated 3 times, and then 75 at +900 ms. That points to a stop that came too early, not to slow writing.

The second pass is now found with `std::find_if` over the replay times. I considered `std::upper_bound`, which would be shorter, but it needs the times in ascending order. The trace lines probably come from more than one thread of the agent, and nothing in this test guarantees their order. `std::find_if` takes the first replay later than the first park, which is exactly what the present loop does.

The other need is coverage of the takeover. The existing test sleeps 3300 ms after the reply to the switch-on and only then sends backward at 70. By that time the program has finished one pass, stopped, paused and begun again. A user who grabs the controls soon after starting the program is at least as likely, and no self-control check exercises that moment today.

To cover it without copying the whole block, I move the start of the program into `run_program` and the takeover checks into `expect_live_command_takes_over`. The bounds stay as they are. The last replay of 69 must come less than 100 ms after the write of 79, the first park less than 200 ms after it, and one park must fall between 300 and 1500 ms after it. The check that the agent still runs moves along with them.

The new test waits 500 ms after the reply and first confirms the situation it claims to be in: channel 21 has been at 69 and has not yet been at 75. The existing test already requires the first replay within 300 ms and the first park no earlier than 1400 ms after the switch-on, so 500 ms is well inside the first pass. Without this confirmation, a program that never started could let the takeover checks pass for the wrong reason.

One detail of GoogleTest matters for the moved code. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would then carry on with a program that is not running. Both tests therefore call `run_program` inside `ASSERT_NO_FATAL_FAILURE`. The takeover helper does not need this, because it is the last statement of each test. The switch-on time comes back through a reference parameter, since a function that uses fatal assertions must return void.

On success the cost is small. The text for the log and for the phone's messages is built only after a wait has failed, and text streamed into an assertion is evaluated only when that assertion fails. The channel 21 summary is built once per use, from a trace the test has already read. The new test adds one more agent start and about two and a half seconds of sleeping, which I accept for a moment of the takeover that had no check.

@@ -37,6 +37,91 @@
   bytes out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Waits and searches that say, when they fail, what was there instead.
+
+// The last `count` lines of `text`.
+std::string last_lines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = rctest::split_lines(text);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += lines[i] + "\n";
+  }
+  return out;
+}
+
+// Waits until `text` is in the agent's log; a failure shows the end of the
+// log and of the agent's standard error.
+testing::AssertionResult logs(vehicle& v, const std::string& text, int timeout_ms) {
+  if (v.env().wait_log(text, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not logged within " << timeout_ms << " ms: " << text << "\nend of the log:\n"
+         << last_lines(v.env().log_text(), 40) << "end of standard error:\n"
+         << last_lines(v.agent().stderr_text(), 40);
+}
+
+// The messages, one per line, for failure reports.
+std::string received(const std::vector<rctest::mqtt_message>& messages) {
+  std::string out = "received:";
+  for (const auto& m : messages) out += "\n  " + m.topic + ": " + m.payload;
+  return messages.empty() ? out + " nothing" : out;
+}
+
+// Waits until the phone has a message that is exactly `payload`; a failure
+// lists the messages it has.
+testing::AssertionResult phone_gets(vehicle& v, const std::string& payload, int timeout_ms) {
+  const bool came = v.phone().wait_for(
+      [&](const std::vector<rctest::mqtt_message>& msgs) {
+        return std::any_of(msgs.begin(), msgs.end(),
+                           [&](const auto& m) { return m.payload == payload; });
+      },
+      timeout_ms);
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not received within " << timeout_ms << " ms: " << payload
+                                     << "\n" << received(v.phone().messages());
+}
+
+// Milliseconds from one trace time to another.
+double ms_between(std::int64_t from_ns, std::int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// When `name` was called with exactly `args`, in the order of the trace.
+std::vector<std::int64_t> times_of(const std::vector<trace_call>& calls, const std::string& name,
+                                   const std::vector<long long>& args) {
+  std::vector<std::int64_t> out;
+  for (const trace_call& c : calls) {
+    if (c.is(name, args)) out.push_back(c.ns);
+  }
+  return out;
+}
+
+// The calls that give `pin` (or channel) a value, with their time since
+// `from_ns`, for failure reports. Equal calls in a row are one line.
+std::string calls_on(const std::vector<trace_call>& calls, int pin, std::int64_t from_ns) {
+  std::ostringstream out;
+  out << "calls on " << pin << ":";
+  const trace_call* run = nullptr;  // the first of the equal calls in a row
+  int length = 0;
+  const auto end_run = [&] {
+    if (length > 1) out << " (" << length << " times)";
+  };
+  for (const trace_call& c : calls) {
+    if (c.args.size() < 2 || c.args[0] != pin) continue;
+    if (run != nullptr && c.is(run->call, run->args)) {
+      ++length;
+      continue;
+    }
+    end_run();
+    run = &c;
+    length = 1;
+    out << "\n  +" << ms_between(from_ns, c.ns) << " ms " << c.call << " " << c.args[1];
+  }
+  end_run();
+  if (run == nullptr) out << " none";
+  return out.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -105,17 +190,17 @@
   car.send(drive(2, 90));
   EXPECT_EQ(hex(controller.read_exact(3, 5000)), "00 F2 FF");
   EXPECT_TRUE(car.agent().running());
-  EXPECT_TRUE(car.env().log_has("[INFO] Serial port /dev/ttyUSB0 opened successfully."));
-  EXPECT_TRUE(car.env().wait_log("[INFO] 串口数据大于3字节，但格式不正确", 5000));
+  EXPECT_TRUE(logs(car, "[INFO] Serial port /dev/ttyUSB0 opened successfully.", 2000));
+  EXPECT_TRUE(logs(car, "[INFO] 串口数据大于3字节，但格式不正确", 5000));
 }
 
 TEST(VehicleSerial, RideOnCarWithoutControllerRetriesAndLogsItsCommands) {
   vehicle car("RC010500000002");
   car.start();
-  ASSERT_TRUE(car.env().wait_log("[INFO] 尝试连接串口 (第 1 次)...", 10000));
-  ASSERT_TRUE(car.env().wait_log("[WARN] 串口连接失败，10秒后重试...", 10000));
+  ASSERT_TRUE(logs(car, "[INFO] 尝试连接串口 (第 1 次)...", 10000));
+  ASSERT_TRUE(logs(car, "[WARN] 串口连接失败，10秒后重试...", 10000));
   car.send(drive(1, 80));
-  ASSERT_TRUE(car.env().wait_log("[ERROR] Port not open or invalid pointer.", 10000));
+  ASSERT_TRUE(logs(car, "[ERROR] Port not open or invalid pointer.", 10000));
   EXPECT_TRUE(car.agent().running());
   EXPECT_NE(car.agent().stderr_text().find("Error: Failed to open serial port /dev/ttyUSB0 - "),
             std::string::npos);
@@ -173,8 +258,8 @@
                 m.payload == R"({"body":{"id":9,"resX":65535,"resY":7},"head":{"message_type":1}})")
         << m.payload;
   }
-  EXPECT_GE(tag3.size(), 4u) << "about twice a second for 3 s";
-  EXPECT_LE(tag3.size(), 7u);
+  EXPECT_GE(tag3.size(), 4u) << "about twice a second for 3 s\n" << received(messages);
+  EXPECT_LE(tag3.size(), 7u) << received(messages);
 
   // The pace does not depend on the module: with no frames at all the known
   // positions keep coming.
@@ -184,19 +269,19 @@
   const auto n3 = std::count_if(quiet.begin(), quiet.end(), [](const auto& m) {
     return m.payload.find(R"("id":3,)") != std::string::npos;
   });
-  EXPECT_GE(n3, 3);
-  EXPECT_LE(n3, 6);
+  EXPECT_GE(n3, 3) << received(quiet);
+  EXPECT_LE(n3, 6) << received(quiet);
   EXPECT_TRUE(tag.agent().running());
 }
 
 TEST(VehicleSerial, PositioningTagWithoutModuleFallsBackToTheSafetyStopLoop) {
   vehicle tag("RC040300000002");
   tag.start();
-  ASSERT_TRUE(tag.env().wait_log("[ERROR] Error: Port not open.", 10000));
-  EXPECT_TRUE(tag.env().log_has("[INFO] 串口启动失败"));
+  ASSERT_TRUE(logs(tag, "[ERROR] Error: Port not open.", 10000));
+  EXPECT_TRUE(logs(tag, "[INFO] 串口启动失败", 2000));
   // The watchdog runs: the model has no stop record.
   tag.send(envelope(12345, "{}"));
-  ASSERT_TRUE(tag.env().wait_log("Error: Device gpio stop is low ID 403 not found!", 10000));
+  ASSERT_TRUE(logs(tag, "Error: Device gpio stop is low ID 403 not found!", 10000));
   EXPECT_TRUE(tag.agent().running());
 }
 
@@ -228,10 +313,10 @@
 TEST(VehicleSerial, ArmWithoutControllerStartsAndLogsItsDroppedFrames) {
   vehicle arm("RC050200000002");
   arm.start();
-  EXPECT_TRUE(arm.env().wait_log(
-      "[WARN] arm0502: init serial not present (set ARM0502_SERIAL if needed)", 10000));
+  EXPECT_TRUE(
+      logs(arm, "[WARN] arm0502: init serial not present (set ARM0502_SERIAL if needed)", 10000));
   arm.send(drive(22, 1600));
-  ASSERT_TRUE(arm.env().wait_log("[WARN] arm0502: send failed (servo=1 pwm=1600 t=500)", 10000));
+  ASSERT_TRUE(logs(arm, "[WARN] arm0502: send failed (servo=1 pwm=1600 t=500)", 10000));
   EXPECT_TRUE(arm.agent().running());
 }
 
@@ -251,11 +336,12 @@
         }
         return false;
       },
-      10000));
+      10000))
+      << calls_on(head.trace(from), 2, from);
   head.send(envelope(7, R"({"joystick_ctrl":{"x":"-1","y":0}})"));
-  ASSERT_TRUE(head.env().wait_log("[WARN] ptz joystick parse fail x:1 y:1 r:0", 10000));
+  ASSERT_TRUE(logs(head, "[WARN] ptz joystick parse fail x:1 y:1 r:0", 10000));
   head.send(envelope(7, R"({"joystick":{}})"));
-  ASSERT_TRUE(head.env().wait_log("[WARN] joystick_ctrl invalid", 10000));
+  ASSERT_TRUE(logs(head, "[WARN] joystick_ctrl invalid", 10000));
   for (const auto& c : head.trace(from)) {
     if (c.call == "pwmWrite" && c.args[0] == 2) {
       EXPECT_LE(c.args[1], 99);
@@ -266,102 +352,104 @@
 // ---------------------------------------------------------------------------
 // Self-control mode on a car.
 
-TEST(VehicleSelfControl, LoadedProgramRunsOnItsOwnUntilALiveCommandTakesOver) {
-  vehicle car("RC010100000007");
+// Starts `car`, loads a program of one action and switches it on: 1.5 s of
+// the action a pass, 1 s between the passes. `on_ns` becomes the time of the
+// switch-on.
+void run_program(vehicle& car, std::int64_t& on_ns) {
   car.start();
   // The heartbeat asks once for the action definitions.
-  ASSERT_TRUE(car.phone().wait_for([&](const std::vector<rctest::mqtt_message>& msgs) {
-    for (const auto& m : msgs) {
-      if (m.payload ==
-          R"({"body":{"cmd":"device_control_demand_date","status":1},"head":{"message_type":3019}})") {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(phone_gets(
+      car,
+      R"({"body":{"cmd":"device_control_demand_date","status":1},"head":{"message_type":3019}})",
+      10000));
 
   // Action 3: pin 23 on and forward at 70 (channel 21 at 69).
   car.send(envelope(2026, R"({"switch_status":1,"config":[{"action_id":3,"action":[)"
                           R"({"combination":23,"speed":1},{"combination":1,"speed":70}]}]})"));
-  const std::int64_t on_ns = clock_mono_ns();
+  on_ns = clock_mono_ns();
   car.send(envelope(2025, R"({"switch_status":1,"interval":1000,"id_run":[3],"run_cool":[0],)"
                           R"("timed_run":[1500]})"));
-  ASSERT_TRUE(car.phone().wait_for([&](const std::vector<rctest::mqtt_message>& msgs) {
-    for (const auto& m : msgs) {
-      if (m.payload ==
-          R"({"body":{"cmd":"device_mycontrol","switch_reply_status":1},"head":{"message_type":3018}})") {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(phone_gets(
+      car,
+      R"({"body":{"cmd":"device_mycontrol","switch_reply_status":1},"head":{"message_type":3018}})",
+      10000));
+}
+
+// Sends a live drive command (backward at 70: channel 21 at 79) to a car
+// whose program runs, and checks that it ends the mode.
+void expect_live_command_takes_over(vehicle& car) {
+  const std::int64_t live_ns = clock_mono_ns();
+  car.send(drive(2, 70));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  const auto after = car.trace(live_ns);
+  const std::string seen = calls_on(after, 21, live_ns);
+  const auto live_writes = times_of(after, "pwmWrite", {21, 79});
+  ASSERT_FALSE(live_writes.empty()) << "the live command reached the car\n" << seen;
+  const std::int64_t live_write = live_writes.front();
+  const auto replays = times_of(after, "pwmWrite", {21, 69});
+  if (!replays.empty()) {
+    EXPECT_LT(ms_between(live_write, replays.back()), 100) << seen;
+  }
+  // The task stops the car at once; the safety stop parks it again half a
+  // second after the command.
+  const auto parks = times_of(after, "pwmWrite", {21, 75});
+  ASSERT_FALSE(parks.empty()) << seen;
+  EXPECT_LT(ms_between(live_write, parks.front()), 200) << seen;
+  EXPECT_TRUE(std::any_of(parks.begin(), parks.end(), [&](std::int64_t ns) {
+    const double ms = ms_between(live_write, ns);
+    return ms >= 300 && ms <= 1500;
+  })) << "safety stop back\n"
+      << seen;
+  EXPECT_TRUE(car.agent().running());
+}
+
+TEST(VehicleSelfControl, LoadedProgramRunsOnItsOwnUntilALiveCommandTakesOver) {
+  vehicle car("RC010100000007");
+  std::int64_t on_ns = 0;
+  ASSERT_NO_FATAL_FAILURE(run_program(car, on_ns));
 
   // Two passes: 1.5 s of the action, the stop, 1 s of pause, the action.
   std::this_thread::sleep_for(std::chrono::milliseconds(3300));
   const auto calls = car.trace(on_ns);
-  std::vector<std::int64_t> replays;  // channel 21 at 69
-  std::vector<std::int64_t> parks;    // channel 21 at 75
-  for (const auto& c : calls) {
-    if (c.is("pwmWrite", {21, 69})) replays.push_back(c.ns);
-    if (c.is("pwmWrite", {21, 75})) parks.push_back(c.ns);
-  }
-  ASSERT_GE(replays.size(), 20u);
-  ASSERT_GE(parks.size(), 1u);
-  const double first_ms = static_cast<double>(replays.front() - on_ns) / 1e6;
-  const double park_ms = static_cast<double>(parks.front() - on_ns) / 1e6;
-  EXPECT_LT(first_ms, 300) << "the action starts at once";
-  EXPECT_GE(park_ms, 1400) << "no safety stop while the program runs";
-  EXPECT_LE(park_ms, 2500);
+  const std::string seen = calls_on(calls, 21, on_ns);
+  const auto replays = times_of(calls, "pwmWrite", {21, 69});
+  const auto parks = times_of(calls, "pwmWrite", {21, 75});
+  ASSERT_GE(replays.size(), 20u) << seen;
+  ASSERT_GE(parks.size(), 1u) << seen;
+  const double park_ms = ms_between(on_ns, parks.front());
+  EXPECT_LT(ms_between(on_ns, replays.front()), 300) << "the action starts at once\n" << seen;
+  EXPECT_GE(park_ms, 1400) << "no safety stop while the program runs\n" << seen;
+  EXPECT_LE(park_ms, 2500) << seen;
   // Nothing between the stop and the second pass, which starts a second
   // later.
-  std::int64_t second_pass = 0;
-  for (std::int64_t t : replays) {
-    if (t > parks.front()) {
-      second_pass = t;
-      break;
-    }
-  }
-  ASSERT_GT(second_pass, 0) << "second pass";
-  const double pause_ms = static_cast<double>(second_pass - parks.front()) / 1e6;
-  EXPECT_GE(pause_ms, 950);
-  EXPECT_LE(pause_ms, 1600);
+  const auto second_pass = std::find_if(replays.begin(), replays.end(),
+                                        [&](std::int64_t t) { return t > parks.front(); });
+  ASSERT_TRUE(second_pass != replays.end()) << "second pass\n" << seen;
+  const double pause_ms = ms_between(parks.front(), *second_pass);
+  EXPECT_GE(pause_ms, 950) << seen;
+  EXPECT_LE(pause_ms, 1600) << seen;
   const bool pin23_replayed = std::any_of(calls.begin(), calls.end(), [&](const trace_call& c) {
     return c.is("digitalWrite", {23, 1}) && c.ns < parks.front();
   });
   EXPECT_TRUE(pin23_replayed);
 
-  // A live drive command (backward at 70: channel 21 at 79) ends the mode.
-  const std::int64_t live_ns = clock_mono_ns();
-  car.send(drive(2, 70));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  const auto after = car.trace(live_ns);
-  std::int64_t live_write = 0;
-  for (const auto& c : after) {
-    if (c.is("pwmWrite", {21, 79})) {
-      live_write = c.ns;
-      break;
-    }
-  }
-  ASSERT_GT(live_write, 0) << "the live command reached the car";
-  std::int64_t last_replay = 0;
-  std::vector<double> parks_after;
-  for (const auto& c : after) {
-    if (c.is("pwmWrite", {21, 69})) last_replay = c.ns;
-    if (c.is("pwmWrite", {21, 75})) {
-      parks_after.push_back(static_cast<double>(c.ns - live_write) / 1e6);
-    }
-  }
-  if (last_replay != 0) {
-    EXPECT_LT(static_cast<double>(last_replay - live_write) / 1e6, 100);
-  }
-  // The task stops the car at once; the safety stop parks it again half a
-  // second after the command.
-  ASSERT_FALSE(parks_after.empty());
-  EXPECT_LT(parks_after.front(), 200);
-  EXPECT_TRUE(std::any_of(parks_after.begin(), parks_after.end(), [](double ms) {
-    return ms >= 300 && ms <= 1500;
-  })) << "safety stop back";
-  EXPECT_TRUE(car.agent().running());
+  expect_live_command_takes_over(car);
+}
+
+TEST(VehicleSelfControl, LiveCommandTakesOverDuringTheFirstPass) {
+  vehicle car("RC010100000008");
+  std::int64_t on_ns = 0;
+  ASSERT_NO_FATAL_FAILURE(run_program(car, on_ns));
+
+  // Well inside the 1.5 s of the first pass: the action drives the car and
+  // nothing has stopped it yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto calls = car.trace(on_ns);
+  const std::string seen = calls_on(calls, 21, on_ns);
+  ASSERT_FALSE(times_of(calls, "pwmWrite", {21, 69}).empty()) << seen;
+  ASSERT_TRUE(times_of(calls, "pwmWrite", {21, 75}).empty()) << seen;
+
+  expect_live_command_takes_over(car);
 }
 
 }  // namespace
